In a text field whose content scrolls, the selection handles are drawn wherever the ends of the selection fall, even when an end has scrolled out of the text row. The stem and knob then float over whatever lies next to the field, pointing at text that nobody can see. Show a selection handle only while its end of the selection is inside the text row, and decide this separately for the start and the end. Handles whose end is in view must look and sit as they do today, and before the row has a measured size both should still be drawn.

The handles are the one part of the selection drawn through wui__box with root set to true. In that mode the box attaches to the root and clip_to is 0, whereas the boxes attached to the row get clip_to 1. The root attachment is deliberate, because the knobs stick out 12 units above the first line and 12 units below the last one, and clipping to the row would cut them off. The cost is that nothing stops a handle from landing far outside the field.

Today wui_text_field_handles takes the line and x of each end, adds the row's screen position, subtracts scroll_x and draws four boxes unconditionally. Take row_x = 100, row_w = 200, scroll_x = 150, a selection starting at x = 20 and one ending at x = 240, both on one line that is in view. The start lands at 100 - 150 + 20 = -30 on screen, so its stem is drawn at -31, well to the left of the row. The end lands at 190, inside the row, which is correct.

The vertical case works the same way through voff. With row_h = 100, a line height of 20 and voff = -60, line 0 starts 60 units above the row's top edge, yet a selection beginning there still gets a stem and a knob up there. The frame record already carries row_w and row_h, the size of the row in the previous layout, so everything needed for the decision is at hand.

Turning on clipping for these boxes is the obvious alternative, but it would also cut the knobs of handles that are in view. Clamping a handle to the row's edge is worse still, because a handle at the edge claims that the selection ends there. I therefore leave out a handle whose end is out of view. Each end is judged alone, since a long selection often has just one of them showing.

Horizontally, the stem is 2 units wide and centred on the end, so I count the end as in view while the stem still touches the row: from -1 to row_w + 1 after taking off the scroll. That margin matters for an end sitting exactly on the right edge, where a strict bound could lose the handle to rounding. Vertically, I use the middle of the line, so a line with only a sliver showing does not keep its handle. In the first example the start is at -130 within the row and is not drawn, while the end is at 90 and keeps its stem at 189. In the second, line 0 has its middle at -50 and is left out, and line 3 has its middle at 10 and is drawn.

The row's box comes from the previous layout, so it can probably be empty on the first frame. When either dimension is zero or less, the check has nothing to compare against, and I let both handles through as happens now. The widget calls this function whenever a selection exists, so no caller needs to change.

Both handles follow the same pattern of stem plus knob, so one small function can draw either and hold the check in one place. The element ids keep their indices, 0 and 1 for the start and 2 and 3 for the end, and the positions, sizes, colour and z order come out the same for a handle in view. What still has to be checked is the pointer code: it probably finds a grabbed handle from text geometry rather than from these elements, in which case dragging is unaffected.

A test should fill a frame record with a scrolled selection and assert that the start's boxes are absent while the end's boxes sit at their usual coordinates, then mirror that for the end. It should also cover a line scrolled above the row, an end exactly at row_w, and a row of zero size, where all four boxes must be present.

@@ -12,7 +12,8 @@
 // Draws what sits on top of a text field's text and runs its edit menu, working from the per-frame
 // record that the widget body fills. The body calls wui_text_field_marks while the row element is
 // open, so those boxes attach to the row, and calls the handles and the menu after closing it, so
-// they use screen coordinates. Byte positions become a line and an x through
+// they use screen coordinates. A handle is drawn while its end of the selection is inside the row.
+// Byte positions become a line and an x through
 // ui_text_field_caret_point, which needs the field's lines laid out first. Blink time, cursor,
 // anchor and menu visibility live in the field and carry over between frames.
 f32 wui_text_field_caret_alpha(f32 t, bool held) {
@@ -34,6 +35,7 @@
   d.floating.attach_to = root ? LAY_ATTACH_TO_ROOT : LAY_ATTACH_TO_PARENT;
   d.floating.offset = UIVec2{x, y};
   d.floating.pointer_capture_mode = LAY_POINTER_PASSTHROUGH;
+  // Nothing clips a root box to the row, so the handles check for themselves that they belong there.
   d.floating.clip_to = root ? 0 : 1;
   d.floating.z_index = z;
   d.background_color = color;
@@ -98,6 +100,34 @@
   wui__box(wui_text_field_element("wui_tf_caret", 0, f->id), x - field->scroll_x, y, 2, f->font_line_height, c, 1, false, 0);
 }
 
+// Whether an end of the selection lies inside the text row; x is relative to the row's left edge,
+// with the scroll already taken off.
+static bool wui__handle_in_view(const WuiFieldFrame* f, f32 x, i32 line) {
+  // Until the row has been laid out its box is empty, and no end can be ruled out.
+  if (f->row_w <= 0 || f->row_h <= 0) return true;
+  // The stem reaches 1 unit to either side of x, and the end counts while the stem touches the row.
+  if (x < -1 || x > f->row_w + 1) return false;
+  // The middle of the line decides, so a line with only a sliver showing has no handle.
+  f32 middle = f->voff + ((f32)line + 0.5f) * f->line_height;
+  return middle >= 0 && middle <= f->row_h;
+}
+
+// One selection handle, a stem over its line and a knob, or nothing when its end is out of view.
+static void wui__handle(const WuiFieldFrame* f, i32 line, f32 x, bool end) {
+  f32 scroll = f->field->scroll_x, lh = f->line_height;
+  if (!wui__handle_in_view(f, x - scroll, line)) return;
+  // These boxes attach to the root, so the row's screen position is added and the scroll taken off
+  // here.
+  f32 sx = f->row_x - scroll + x, sy = f->row_y + f->voff + (f32)line * lh;
+  UIColor c = f->style->caret_color;
+  u32 first = end ? 2 : 0;
+  wui__box(wui_text_field_element("wui_tf_h", first, f->id), sx - 1, sy, 2, lh, c, 0, true, 30);
+  // A 12-unit square with radius 6 is a round knob. The start knob sits above its line and the end
+  // knob below its own, so the two don't overlap on a short selection.
+  f32 knob_y = end ? sy + lh : sy - 12;
+  wui__box(wui_text_field_element("wui_tf_h", first + 1, f->id), sx - 6, knob_y, 12, 12, c, 6, true, 30);
+}
+
 void wui_text_field_handles(const WuiFieldFrame* f) {
   UITextField* field = f->field;
   i32 lo = 0, hi = 0;
@@ -106,17 +136,9 @@
   f32 lo_x = 0, hi_x = 0;
   ui_text_field_caret_point(field, f->ui, f->font, f->size, lo, &lo_line, &lo_x);
   ui_text_field_caret_point(field, f->ui, f->font, f->size, hi, &hi_line, &hi_x);
-  // These boxes attach to the root, so the row's screen position is added and the scroll taken off
-  // here.
-  f32 ox = f->row_x - field->scroll_x, oy = f->row_y + f->voff, lh = f->line_height;
-  f32 xl = ox + lo_x, xh = ox + hi_x, yl = oy + (f32)lo_line * lh, yh = oy + (f32)hi_line * lh;
-  UIColor c = f->style->caret_color;
-  wui__box(wui_text_field_element("wui_tf_h", 0, f->id), xl - 1, yl, 2, lh, c, 0, true, 30);
-  // A 12-unit square with radius 6 is a round knob. The start knob sits above its line and the end
-  // knob below its own, so the two don't overlap on a short selection.
-  wui__box(wui_text_field_element("wui_tf_h", 1, f->id), xl - 6, yl - 12, 12, 12, c, 6, true, 30);
-  wui__box(wui_text_field_element("wui_tf_h", 2, f->id), xh - 1, yh, 2, lh, c, 0, true, 30);
-  wui__box(wui_text_field_element("wui_tf_h", 3, f->id), xh - 6, yh + lh, 12, 12, c, 6, true, 30);
+  // Each end is judged alone: a long selection often has just one of them in view.
+  wui__handle(f, lo_line, lo_x, false);
+  wui__handle(f, hi_line, hi_x, true);
 }
 
 enum : u32 { WUI_MENU_CUT = 0, WUI_MENU_COPY = 1, WUI_MENU_PASTE = 2, WUI_MENU_SELECT_ALL = 3 };
